The normal-probability plot draws bad numbers as if they were measurements. A sample whose quantile or height is not finite sends the curve off the plot and back as a spike. With an empty, reversed or non-finite height range, the curve and fit lines lie flat along the top edge, with no explanation. A grid origin extremely far from the visible heights can also keep the paint from finishing. Bad samples should leave a gap, an unusable height range should be explained in the plot instead of curves, and drawing the grid should always end.

The plot turns heights into rows through HeightToPixel, and that function always returns a row. That is convenient for its callers, but a bad number and a good number then look alike by the time something is drawn. The cause of the misleading output is that the drawing functions never ask whether the mapping means anything before they use its result.

Samples come first. PlotPoints maps each pair with QuantileToPixel and HeightToPixel and appends the resulting point, with no check on q[k] or z[k]. RoundPixel is declared to send NaN to the negative limit, which is -10000000. A NaN height therefore becomes a row far above the plot, and a NaN quantile becomes a column far to its left. The clip rectangle hides the far end, but not the two strokes that lead there and back.

Take a plot with top 100 and height 200, limits 10 and -10, and three samples with heights 0, NaN and 5. Today the rows are 200, -10000000 and 150, so the polyline climbs from row 200 to the top edge and comes down again to row 150. A reader would take that for a tall peak. With the new loop, the first sample ends its own run and is drawn as a point at row 200, nothing is drawn for the NaN, and the third sample starts a new run at row 150.

I prefer a gap to joining the neighbours across the bad sample. Skipping it silently would draw a straight segment through a region where there is no data, which is a smaller error than the spike but still an invention. A gap shows that something is missing there. It also means that the curve can consist of several runs, so the code that finishes a line has to run at every gap as well as at the end.

That is why I put the finishing step into a small local lambda, drawRun. It draws a polyline for two or more points, a single point for one, and nothing for an empty run. The empty case is new, because a leading bad sample or two bad samples in a row reach it. The existing behaviour for dense data stays: a point on the same pixel as the previous one is dropped, and a run longer than 1600 points is drawn in pieces, each starting from the last point of the piece before.

The height range is the second problem. HeightToPixel returns plotRect.top when yMaximum - yMinimum is not finite or not positive. As a fallback for a function that must return an int this is reasonable, and I leave that result alone because other code may depend on it. The trouble is that PlotPoints and DrawFitLines use it as a real row, so the whole curve and both fit lines collapse onto the top edge of the frame.

With both limits at 5, for example, the range is 0 and heights of 4, 5 and 6 all map to plotRect.top. The user sees a flat line and no hint that the scale is at fault. Under the new code both functions return before they draw anything, and Draw writes "The height range is empty" in the middle of the plot. If the limits are 5 and 10 the wrong way round, the range is -5 and the text is "The height limits are reversed".

The third text, "The height range is not a finite number", covers a NaN or infinite limit, and also two finite limits whose difference overflows. I word it in terms of the range because that is true in all of these cases. Separate texts are worth the few lines, since each one points to a different mistake in whatever supplies the limits.

The check itself is a single expression that HeightToPixel and the yScale assignment already spell out separately. I give it one name, IsUsableHeightRange, and use it in those two places as well as in the new ones. Otherwise the message and the mapping could drift apart, and the plot might claim a problem while still drawing, or draw nothing without saying why. It takes a double and returns a bool, so calling it for each mapped sample costs no more than the present test.

The height labels need a decision of their own. Draw passes yMaximum and yMinimum to DrawHeightLabels whatever they are, so a NaN limit is printed beside the axis, probably as the text nan. I omit the labels when either displayed value is not finite. When the limits are finite but equal or reversed, I keep the labels, because those two numbers are the evidence for the message. The test uses the values after the conversion to microinches, since that multiplication could overflow too.

The message is drawn in the axis font and text colour that Draw has just set up. If it is wider than the plot, I reduce the font in proportion, and I also clip it so that it cannot run into the margins. The painter state is saved and restored around this, so the probability axis drawn next is unaffected. That axis depends on quantiles, so it is still drawn under a bad height range.

The grid loop is the remaining case. It advances with k += stride and stops when k passes k1 or when v reaches yMaximum. Doubles above 2^53 cannot represent every whole number, so adding a stride of 1 can leave k unchanged. Suppose k0 and k1 are both 1e20, which a first grid line at -1e20 with a step of 1 probably produces. Then v is 0, which is below a maximum of 10, and the loop draws the same row forever.

A pass counter bounded by kMaxGridLines ends this. The stride is already chosen so that a normal grid needs at most that many passes, so the bound does not cut off a valid line: 5000 candidates with a stride of 5 take 1000 passes. In the 1e20 case the same row is drawn up to 1000 times and the paint then finishes. I considered stopping when k + stride equals k, but the counter gives a firm limit however the rounding falls, and it is easier to reason about.

Tests should render into an image. A NaN in the middle of a level curve should leave the pixels above the curve untouched and the curve intact on both sides, and leading, trailing and consecutive bad samples should be tried too. With equal, reversed and NaN limits, PlotPoints and DrawFitLines should leave the image unchanged, while Draw should put text inside the frame. A grid with its first line at -1e20 and a step of 1 should simply return. For finite samples and a valid range, the drawn result should be as it is now.

@@ -37,6 +37,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Heights map to rows only over a finite range whose maximum lies above its minimum.
+bool IsUsableHeightRange(double range) { return std::isfinite(range) && range > 0.0; }
+
+// What the plot says instead of showing curves when IsUsableHeightRange is false. Two finite
+// limits can still have a difference that overflows, so the first text speaks of the range.
+QString HeightRangeProblem(double range) {
+    if (!std::isfinite(range)) return QStringLiteral("The height range is not a finite number");
+    if (range < 0.0) return QStringLiteral("The height limits are reversed");
+    return QStringLiteral("The height range is empty");
+}
+
 } // namespace
 
 double CProbabilityGraph::PixelsPerSigma() const {
@@ -56,7 +67,7 @@
 
 int CProbabilityGraph::HeightToPixel(double h) const {
     const double range = yMaximum - yMinimum;
-    if (!(std::isfinite(range) && range > 0.0)) return plotRect.top;
+    if (!IsUsableHeightRange(range)) return plotRect.top;
     // yMaximum maps to the top and yMinimum to the bottom: heights from 10 to -10 over 200 pixels
     // put 0 at top + 100. An empty or non-finite range puts every height on the top edge.
     return RoundPixel((yMaximum - h) * plotRect.Height() / range + plotRect.top);
@@ -88,7 +99,7 @@
 
     const double range = yMaximum - yMinimum;
     // yScale is pixels per micron and must be set before DrawYGrid, which maps rows with it.
-    yScale = (std::isfinite(range) && range > 0.0) ? plotRect.Height() / range : 1.0;
+    yScale = IsUsableHeightRange(range) ? plotRect.Height() / range : 1.0;
     DrawYGrid(painter);
 
     // Height labels as the curve graph writes them.
@@ -98,8 +109,30 @@
     // microinches and use one decimal fewer.
     yPrecision = (range < 0.001) ? 4 : 3;
     const double toDisplay = metric ? 1.0 : kMicroInchPerMicron;
-    DrawHeightLabels(painter, yLabelBand, axisFontHeight, yMaximum * toDisplay, yMinimum * toDisplay,
-                     metric ? yPrecision : yPrecision - 1, metric ? QStringLiteral("\u00B5m") : QStringLiteral("\u00B5in"));
+    const double topLabel = yMaximum * toDisplay;
+    const double bottomLabel = yMinimum * toDisplay;
+    // Limits that are not finite get no labels. Finite limits keep theirs even when they are equal
+    // or reversed, because they show what is wrong with the range.
+    if (std::isfinite(topLabel) && std::isfinite(bottomLabel)) {
+        DrawHeightLabels(painter, yLabelBand, axisFontHeight, topLabel, bottomLabel,
+                         metric ? yPrecision : yPrecision - 1,
+                         metric ? QStringLiteral("\u00B5m") : QStringLiteral("\u00B5in"));
+    }
+
+    if (!IsUsableHeightRange(range)) {
+        // PlotPoints and DrawFitLines draw nothing over such a range, so the plot says why.
+        const QString problem = HeightRangeProblem(range);
+        painter.save();
+        painter.setClipRect(QRect(plotRect.left, plotRect.top, plotRect.Width(), plotRect.Height()), Qt::IntersectClip);
+        // A text wider than the plot gets a font smaller in proportion.
+        const int width = TextWidth(painter, problem);
+        if (width > plotRect.Width())
+            painter.setFont(MakeArialFont(std::max(1, axisFontHeight * plotRect.Width() / width)));
+        DrawAlignedText(painter, plotRect.left + plotRect.Width() / 2,
+                        plotRect.top + plotRect.Height() / 2 + axisFontHeight / 3, problem, HAlign::Centre,
+                        VAlign::Baseline);
+        painter.restore();
+    }
 
     DrawProbabilityAxis(painter);
     painter.restore();
@@ -122,7 +155,10 @@
     const double count = k1 - k0 + 1.0;
     // Example: 5000 candidate lines give a stride of 5, so at most 1000 lines are drawn.
     const double stride = count > kMaxGridLines ? std::ceil(count / kMaxGridLines) : 1.0;
-    for (double k = k0; k <= k1; k += stride) {
+    // The number of passes is limited as well. Past 2^53 adding the stride can leave k unchanged,
+    // and k <= k1 would then hold forever. The stride lets kMaxGridLines passes reach k1.
+    double k = k0;
+    for (int pass = 0; pass < kMaxGridLines && k <= k1; ++pass, k += stride) {
         const double v = firstYGridLine + k * step;
         // Values rise with k, so the first one at or above yMaximum ends the loop.
         if (!(v < yMaximum)) break;
@@ -179,34 +215,45 @@
 
 void CProbabilityGraph::PlotPoints(QPainter& painter, const double* q, const double* z, int n) {
     if (!q || !z || n < 1) return;
+    // Without a height scale the whole curve would lie along the top edge of the plot.
+    if (!IsUsableHeightRange(yMaximum - yMinimum)) return;
     painter.save();
     painter.setClipRect(QRect(plotRect.left, plotRect.top, plotRect.Width(), plotRect.Height()), Qt::IntersectClip);
     QPolygon line;
     line.reserve(std::min(n, 4096));
-    QPoint last(QuantileToPixel(q[0]), HeightToPixel(z[0]));
-    line << last;
-    for (int k = 1; k < n; ++k) {
+    // Draws the points collected so far and empties the line. When they all fall on one pixel, a
+    // single point is drawn.
+    const auto drawRun = [&painter, &line] {
+        if (line.size() >= 2) painter.drawPolyline(line);
+        else if (line.size() == 1) painter.drawPoint(line.first());
+        line.clear();
+    };
+    for (int k = 0; k < n; ++k) {
+        // A sample that is not finite has no place in the plot. It ends the run and leaves a gap;
+        // mapped to a pixel it would draw a spike to far outside the plot.
+        if (!std::isfinite(q[k]) || !std::isfinite(z[k])) {
+            drawRun();
+            continue;
+        }
         const QPoint p(QuantileToPixel(q[k]), HeightToPixel(z[k]));
         // A point on the same pixel as the previous one is dropped, so dense data collapses to the
         // pixels it reaches.
-        if (p == last) continue;
+        if (!line.isEmpty() && p == line.last()) continue;
         line << p;
-        last = p;
         // Long lines are drawn in pieces of about 1600 points. Each new piece starts from the last
         // point, so the pieces join.
         if (line.size() > 1600) {
-            painter.drawPolyline(line);
-            line.clear();
-            line << last;
+            drawRun();
+            line << p;
         }
     }
-    // When every point falls on one pixel, a single point is drawn.
-    if (line.size() >= 2) painter.drawPolyline(line);
-    else painter.drawPoint(last);
+    drawRun();
     painter.restore();
 }
 
 void CProbabilityGraph::DrawFitLines(QPainter& painter, double a1, double b1, double a2, double b2) {
+    // Without a height scale both lines would lie along the top edge of the plot.
+    if (!IsUsableHeightRange(yMaximum - yMinimum)) return;
     painter.save();
     painter.setClipRect(QRect(plotRect.left, plotRect.top, plotRect.Width(), plotRect.Height()), Qt::IntersectClip);
     const double half = quantileHalfRange > 0.0 && std::isfinite(quantileHalfRange) ? quantileHalfRange : 3.5;
